The rejection test for the level catalogue repeats itself in ways that make it harder to read and extend. The source name passed to Parse is spelled out three times, the case table writes the same long JSON path whenever it damages a single level, and both Parse checks repeat the same setup around the call. The two checks on how an error begins also rely on a search idiom that needs a comment to explain it. Please remove this duplication so that a new case is short to write. The damaged inputs and the expected error texts must stay exactly as they are.

The rejection test takes the shipped catalogue text, parses it once into `good`, and lets each case damage a fresh copy before passing the dumped text to `LevelCatalogue::Parse`. The idea is sound and the expected messages are precise. The trouble lies in how much each step repeats, because the one detail that matters in a case is surrounded by text that is the same in its neighbours.

The source name is the clearest example. The literal `content/levels/catalogue.json` appears in the `Parse` call inside the loop, again in the `Parse` call for the cut-off text, and a third time in `file`, where it carries the colon and space that precede a message. These three must agree, since `Parse` uses its source argument to name the text in errors. If someone changes one of them, the comparisons fail for a reason that has nothing to do with the catalogue rules. I want a single constant, `kSource`, with `file` built from it.

The second repetition is in the table. Nine lambdas reach one level entry through `d["groups"][g]["levels"][l]`, and the reader has to pick two digits out of a chain of brackets to see which level is damaged. A small function, `LevelAt`, that takes the document and the two indices and returns a reference to the entry makes those digits stand out. It has to return `Json&` and not a copy, because the lambdas assign through it, and one of them replaces the whole entry with a string.

Take the case that sets the type of the third level of the first group to `Hard`. At present the lambda evaluates `d["groups"][0]["levels"][2]["type"] = "Hard"`, and the expected error is the file prefix followed by `groups[0].levels[2].type: expected "Normal" or "Bonus"`. With the helper the lambda evaluates `LevelAt(d, 0, 2)["type"] = "Hard"`. The helper goes through the same keys in the same order, so the document that reaches `dump()` is identical and the expected error is unchanged.

It is tempting to go further and build the `groups[0].levels[2]` part of each message from the same two indices. I decide against that. The messages are the specification the parser is held to, and a literal that can be compared by eye with a real error is worth more than a shorter table. Deriving them would also let a mistake in the shared index code affect both the damage and the expectation at once. The messages therefore stay written out in full.

Some lambdas work on a list and not on a single entry: one erases the fifth level, and one appends a sixth to the second group. For those I keep the direct path to `["levels"]`, because a second helper for two uses would save little. The appending case does take its argument from `LevelAt(d, 1, 0)`, which is still a reference to an element of the list being extended, exactly as it is now. That leaves the way `push_back` is called unchanged.

The third repetition is the parse check itself. Both places declare an error string, call `Parse` with the same source and the same `exists` callback, expect no value, and then look at the error. `ParseError` takes only the text, performs the `EXPECT_FALSE` and returns the error for the caller to compare. The callback moves into it together with its comment, because the rule that any scene but `level_99` exists belongs to how damaged texts are parsed. For the `level_99` case the callback still answers false, and for `../skins` it still answers true, so that name has to be refused for its form just as before.

Moving an expectation into a helper has one cost: if `Parse` wrongly accepts a text, the failure is reported at the helper's line. Inside the loop this is harmless, since `SCOPED_TRACE(c.message)` is still active and names the case. For the cut-off text there is no trace, but an accepted text would most likely leave the error empty, and then the prefix check at the call site fails too. I prefer this to a macro, which would keep the line number but be harder to read. A parameterised test would also name each case, but it would change the structure of the test far more than this duplication calls for.

The prefix checks use `error.rfind(prefix, 0)` compared with `0u`, and a comment has to explain why that means the text starts with the prefix. I put the same expression behind `StartsWith` and keep the explanation there, so the comment at the call only needs to say why just the beginning is compared. For an error such as `/no/such/levels/catalogue.json: cannot open` with anything after it, `rfind` returns 0 and the helper returns true. If some other text stood in front, `rfind` would return `npos` and the helper false, which matches the present comparison.

A failed `EXPECT_EQ` on the `rfind` result prints a position, while `EXPECT_TRUE` prints only that the condition is false. Neither is what a person needs, so I keep streaming the error text into both assertions. The `Load` check also gets its own `loadError`, which starts empty, whereas today it reuses the string that the cut-off parse has already filled. That is slightly stricter, because no leftover text can reach the comparison.

The type name `nlohmann::ordered_json` also recurs through the parsing, the `Edit` signature, the three empty arrays and the per-case copy. A local alias, `Json`, shortens these and lets several cases fit on one line. It has to remain the ordered variant, because the comment above `good` relies on fields staying in file order. The indices of `LevelAt` are `size_t`, so they match the size type used for array access, and the small literals in the table convert without trouble.

No new case is needed, since the parser's behaviour is not in question and the table already pins each message in full. What I have to confirm is that every damaged input still arrives at `Parse` as before and that no assertion disappears: the rejection, the exact comparison, both prefix checks and the failed `Load` all remain. `Parse` accepts its source as a `const std::string&`, so passing the character constant works, and `file` needs an explicit `std::string` before the colon is appended.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The ordered variant keeps the fields of a parsed catalogue in file order.
+using Json = nlohmann::ordered_json;
+
+// The source name given to Parse, which its errors start with.
+constexpr const char* kSource = "content/levels/catalogue.json";
+
 std::string LevelsFolder() { return ContentPaths::File(ContentPaths::Find(), "levels"); }
+
+// One level entry of a parsed catalogue, for a case to edit. Both indices count from zero.
+Json& LevelAt(Json& catalogue, size_t group, size_t level) {
+    return catalogue["groups"][group]["levels"][level];
+}
+
+// Expects Parse to reject the text and returns the error it gives.
+std::string ParseError(const std::string& text) {
+    // Accepts any scene but level_99, so the other cases cannot fail over a missing file.
+    // "../skins" passes this check too and must be refused for its form as a name.
+    auto exists = [](const std::string& scene) { return scene != "level_99"; };
+    std::string error;
+    EXPECT_FALSE(LevelCatalogue::Parse(text, kSource, exists, error));
+    return error;
+}
+
+// rfind with position 0 returns 0 exactly when the text starts with the given prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(LevelCatalogue, ShippedCatalogueHoldsGroupsOfFourNormalLevelsAndABonus) {
     std::string error;
@@ -50,78 +74,67 @@
         << readError;
     // Parsed once as the valid starting point. ordered_json keeps the fields in file order, so a
     // dumped copy differs from the shipped data just where a case edits it.
-    const nlohmann::ordered_json good = nlohmann::ordered_json::parse(text);
-    // Accepts any scene but level_99, so the other cases cannot fail over a missing file.
-    // "../skins" passes this check too and must be refused for its form as a name.
-    auto exists = [](const std::string& scene) { return scene != "level_99"; };
-    using Edit = std::function<void(nlohmann::ordered_json&)>;
+    const Json good = Json::parse(text);
+    using Edit = std::function<void(Json&)>;
     struct Case {
         Edit edit;
         std::string message;
     };
-    const std::string file = "content/levels/catalogue.json: ";
+    const std::string file = std::string(kSource) + ": ";
     // Indices in the messages count from zero: groups[1].levels[4] is the fifth level of the
     // second group. The last case replaces the root itself, so its message has no field path.
     const Case cases[] = {
-        {[](auto& d) { d["groups"][1]["levels"][4]["type"] = "Normal"; },
+        {[](auto& d) { LevelAt(d, 1, 4)["type"] = "Normal"; },
          "groups[1].levels[4].type: the last level of a group must be Bonus"},
-        {[](auto& d) { d["groups"][0]["levels"][2]["type"] = "Bonus"; },
+        {[](auto& d) { LevelAt(d, 0, 2)["type"] = "Bonus"; },
          "groups[0].levels[2].type: only the last level of a group is Bonus; this one must be Normal"},
-        {[](auto& d) { d["groups"][0]["levels"][2]["type"] = "Hard"; },
+        {[](auto& d) { LevelAt(d, 0, 2)["type"] = "Hard"; },
          "groups[0].levels[2].type: expected \"Normal\" or \"Bonus\""},
         {[](auto& d) { d["groups"][1]["id"] = 0; }, "groups[1].id: a group's id must equal its index (1)"},
-        {[](auto& d) { d["groups"][0]["levels"][3]["id"] = 4; },
+        {[](auto& d) { LevelAt(d, 0, 3)["id"] = 4; },
          "groups[0].levels[3].id: a level's id must equal its index (3)"},
-        {[](auto& d) { d["groups"][0]["levels"][0]["id"] = "0"; },
-         "groups[0].levels[0].id: expected a whole number"},
+        {[](auto& d) { LevelAt(d, 0, 0)["id"] = "0"; }, "groups[0].levels[0].id: expected a whole number"},
         {[](auto& d) { d["groups"][0]["levels"].erase(4); },
          "groups[0].levels: 4 levels; a group has exactly 5"},
-        {[](auto& d) { d["groups"][1]["levels"].push_back(d["groups"][1]["levels"][0]); },
+        {[](auto& d) { d["groups"][1]["levels"].push_back(LevelAt(d, 1, 0)); },
          "groups[1].levels: 6 levels; a group has exactly 5"},
-        {[](auto& d) { d["groups"] = nlohmann::ordered_json::array(); },
-         "groups: the catalogue needs at least one group"},
+        {[](auto& d) { d["groups"] = Json::array(); }, "groups: the catalogue needs at least one group"},
         {[](auto& d) { d["groups"] = 2; }, "groups: expected a list"},
-        {[](auto& d) { d["versus"] = nlohmann::ordered_json::array(); },
+        {[](auto& d) { d["versus"] = Json::array(); },
          "versus: the catalogue needs at least one versus level"},
         {[](auto& d) { d.erase("versus"); }, "versus: missing"},
-        {[](auto& d) { d["groups"][0]["levels"][1]["scene"] = "level_99"; },
+        {[](auto& d) { LevelAt(d, 0, 1)["scene"] = "level_99"; },
          "groups[0].levels[1].scene: no level file \"level_99.json\" beside the catalogue"},
         {[](auto& d) { d["versus"][0]["scene"] = "../skins"; },
          "versus[0].scene: \"../skins\" is not a scene name (letters, digits, '_' and '-')"},
         {[](auto& d) { d["groups"][1]["icon"] = ""; }, "groups[1].icon: expected a non-empty text"},
         {[](auto& d) { d["enviroment"][0] = "Ground"; }, "enviroment[0]: unknown layer \"Ground\""},
-        {[](auto& d) { d["enviroment"] = nlohmann::ordered_json::array(); },
-         "enviroment: name at least one layer"},
-        {[](auto& d) { d["groups"][0]["levels"][0]["sceen"] = "level_01"; },
+        {[](auto& d) { d["enviroment"] = Json::array(); }, "enviroment: name at least one layer"},
+        {[](auto& d) { LevelAt(d, 0, 0)["sceen"] = "level_01"; },
          "groups[0].levels[0].sceen: unknown field"},
-        {[](auto& d) { d["groups"][1]["levels"][2] = "level_07"; },
-         "groups[1].levels[2]: expected an object"},
+        {[](auto& d) { LevelAt(d, 1, 2) = "level_07"; }, "groups[1].levels[2]: expected an object"},
         {[](auto& d) { d = d["groups"]; }, "expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // A fresh copy per case keeps one edit from leaking into the next, where it could raise a
         // different error first.
-        nlohmann::ordered_json doc = good;
+        Json doc = good;
         c.edit(doc);
-        std::string error;
-        EXPECT_FALSE(LevelCatalogue::Parse(doc.dump(), "content/levels/catalogue.json", exists, error));
         // The whole text is compared, so rewording a message in the parser means changing it here
         // as well.
-        EXPECT_EQ(error, file + c.message);
+        EXPECT_EQ(ParseError(doc.dump()), file + c.message);
     }
 
     // Half of the text is cut-off JSON. What follows the bracket is not fixed here, so just the
-    // beginning is compared: rfind with position 0 returns 0 exactly when the text starts with the
-    // given prefix.
-    std::string error;
-    EXPECT_FALSE(LevelCatalogue::Parse(text.substr(0, text.size() / 2), "content/levels/catalogue.json",
-                                       exists, error));
-    EXPECT_EQ(error.rfind(file + "not valid JSON (", 0), 0u) << error;
+    // beginning is compared.
+    const std::string cutOffError = ParseError(text.substr(0, text.size() / 2));
+    EXPECT_TRUE(StartsWith(cutOffError, file + "not valid JSON (")) << cutOffError;
     // Load appends the file name itself, so the error names catalogue.json inside the folder that
     // does not exist.
-    EXPECT_FALSE(LevelCatalogue::Load("/no/such/levels", error));
-    EXPECT_EQ(error.rfind("/no/such/levels/catalogue.json: cannot open", 0), 0u) << error;
+    std::string loadError;
+    EXPECT_FALSE(LevelCatalogue::Load("/no/such/levels", loadError));
+    EXPECT_TRUE(StartsWith(loadError, "/no/such/levels/catalogue.json: cannot open")) << loadError;
 }
 
 }  // namespace
